When a record's nested action stream is claimed to be longer than the bytes the record holds, the tree quietly shows only what fits. The expanded list then looks complete, and a stream that lies wholly past the record gives an expandable node with nothing under it. Please tell the user: once the nested actions have been read through, expanding such a record should end with an information entry giving the bytes present and the bytes claimed, and the record's own description should carry the same remark. Records whose nested actions fit must look as they do today.

MakeLabel asks the decoder where the nested actions lie and clamps the answer to data_. The clamp is right, because it keeps actions_ inside the record. However, the claimed length is dropped as soon as the clamp is done, so nothing later in the node knows that bytes were lost.

AddChildren then walks the clamped span. WalkRecords answers 0 or the first nonzero status of its callback, and a shorter span is no failure to it. The present code adds a child of its own only for a nonzero status other than ERR_CANCELLED, so a cut stream ends exactly like a complete one.

Take a 16-byte record whose decoder reports offset 4 and length 100. Today start is 4, the span is 12 bytes, and the user sees whatever action records those 12 bytes give. With the change the span is the same 12 bytes, but the children end with an information node that reads "Nested actions are cut: 12 of 100 bytes are there".

The second case looks worse. If the same 16-byte record reports offset 20 and length 8, start becomes 16 and the span is empty, yet actions_ is set. IsExpandable answers from actions_.has_value(), so the node offers to expand and then shows no action at all. After the change its one child says that 0 of 8 bytes are there, which explains the empty list.

The obvious place to keep the claimed length would be a member next to actions_, but that means changing the class declaration for a value that can be derived again at any time. The decoder's actions function takes only the record's bytes, so I can ask it again when the answer is needed. I therefore move the question and the clamp into one helper, FindNestedActions, which returns both the claimed and the held range. MakeLabel takes the held range from it, so the span being walked and the reported numbers come from the same arithmetic and cannot drift apart.

A second helper, CutActionsText, turns a cut stream into its message and answers nullopt when there is nothing to say. Both AddChildren and Describe use it, so the tree and the field view give the same text. The string table would be the usual home for such a message, but a new entry there reaches beyond this file. The fallback label "Record type %x" is already a literal in MakeLabel, so a literal here is not foreign to the code. CInfoNode has a public constructor that takes a finished string, and that is all the tree needs.

I choose an information node rather than an error node because no call has failed: the status is 0, and the data simply claims more than it has. The node is added only when the walk ran to its end. After a cancelled walk the list is short because the user stopped it, and after any other nonzero status the error child already explains why the list stops. Adding the remark in those cases would suggest the wrong cause, so AddChildren returns early for every nonzero status and keeps the existing error child as it is.

The position of the new child matters, since a remark in the middle of the actions would be confusing. The constructor switches kNodeSortedChildren off, so AddChild appends and the information node stays last. That flag now serves the remark as well as the stream order, and I say so in the comment beside it.

One value of the claimed length needs care. RecordReader::kRest is SIZE_MAX and means all the rest of the record. Probably no decoder answers a nested range that way, but the present clamp would accept it and give exactly the remaining bytes. Comparing it naively would report a healthy record as cut, with an absurd number, so CutActionsText treats kRest as never cut. A claimed length of 0 past the end is not cut either, because no bytes are missing.

In Describe the remark goes after the two length comments, before the decoder runs, so it stands with the other statements about sizes. Some decoders probably also report a variable part that wants more than the record holds. That message concerns the field being read, while this one says that the expansion under the node is incomplete, so I accept that both can appear on one record. I pass the text through Comment with a "%s" format, so that it is never interpreted as a format itself. The message says "are there" instead of blaming the record's length, because data_ can also be short when the buffer ends early.

For callers the signatures stay the same. The record factory calls MakeLabel before SetPosition, and that order still works because FindNestedActions uses only the decoder and the bytes, not the index or offset. What does change for a user is one extra child and one extra comment on records with a cut stream. Any code that counts the children of such a record gets one more, which is the difference being asked for.

A test should expand a record whose claimed range overruns it and check that the last child is the information node with the right two numbers. It should repeat this for an offset past the end, where that node is the only child. A record whose range ends exactly at its last byte must get neither the child nor the comment, since the held and claimed lengths are then equal. A cancelled walk should add no information node, and a walk that stops with another status should still add just its error child.

@@ -4,12 +4,15 @@
  * constructors choose the family table, help base and decoder for rich-text, navigator, dataset,
  * query and action records. The parent calls SetPosition to give the record's number and offset,
  * and MakeLabel to set the label and icon and to find any nested action stream. AddChildren walks
- * that stream into action record children. Describe writes the header fields, runs the decoder,
- * and reports bytes it left over or read past the header's length.
+ * that stream into action record children, and ends them with a note when the record holds only
+ * part of the stream. Describe writes the header fields, says when the nested actions are cut,
+ * runs the decoder, and reports bytes it left over or read past the header's length.
  */
 #include "richtext/cd_record.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "context/error_node.h"
@@ -44,6 +47,37 @@
 // bytes appends 0x34 and then 0x12; any bytes above `bytes` are dropped.
 void AppendLittleEndian(std::vector<std::uint8_t>& key, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) key.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where a record's nested action stream lies: the range that the decoder reports, and the part of
+// it that the record's bytes hold.
+struct NestedActions {
+    ByteRange claimed;
+    ByteRange held;
+};
+
+// Asks the decoder for the nested action stream in `data`, a record's bytes; nullopt when there is
+// no decoder or the record holds no actions.
+std::optional<NestedActions> FindNestedActions(const RecordDecoder* decoder, std::span<const std::uint8_t> data) {
+    if (!decoder || !decoder->actions) return std::nullopt;
+    const std::optional<ByteRange> claimed = decoder->actions(ByteCursor(data));
+    if (!claimed) return std::nullopt;
+    // Clamps the reported range to the data, so the held part never reaches past the record. In a
+    // 16-byte record, offset 20 starts at 16 and holds nothing, and offset 4 with length 100 is
+    // cut to 12 bytes.
+    const std::size_t start = std::min(claimed->offset, data.size());
+    return NestedActions{*claimed, {start, std::min(claimed->length, data.size() - start)}};
+}
+
+// The message for a nested action stream that claims more bytes than the record holds; nullopt
+// when there is no stream or all of it is there. A claim of kRest asks for whatever is left, so it
+// is never cut.
+std::optional<std::string> CutActionsText(const RecordDecoder* decoder, std::span<const std::uint8_t> data) {
+    const std::optional<NestedActions> nested = FindNestedActions(decoder, data);
+    if (!nested || nested->claimed.length == RecordReader::kRest) return std::nullopt;
+    if (nested->held.length >= nested->claimed.length) return std::nullopt;
+    return "Nested actions are cut: " + std::to_string(nested->held.length) + " of " +
+           std::to_string(nested->claimed.length) + " bytes are there";
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     // Starts with the family's bare icon; MakeLabel later replaces it with the kind's icon when
     // there is a kind.
     SetIcon(family_.bareIcon);
-    // Nested actions stay in stream order.
+    // Nested actions stay in stream order, and the note on a cut stream stays after them.
     SetFlags(kNodeSortedChildren, false);
 }
 
@@ -105,14 +139,8 @@
     // Cleared first, so that a relabel does not keep a nested stream when the decoder no longer
     // reports one.
     actions_.reset();
-    if (decoder_ && decoder_->actions) {
-        if (const std::optional<ByteRange> actions = decoder_->actions(ByteCursor(data_))) {
-            // Clamps the reported range to data_, so actions_ never reaches past the record. In a
-            // 16-byte record, offset 20 starts at 16 and gives an empty span, and offset 4 with
-            // length 100 is cut to 12 bytes.
-            const std::size_t start = std::min(actions->offset, data_.size());
-            actions_ = data_.subspan(start, std::min(actions->length, data_.size() - start));
-        }
+    if (const std::optional<NestedActions> nested = FindNestedActions(decoder_, data_)) {
+        actions_ = data_.subspan(nested->held.offset, nested->held.length);
     }
     // The label comes from the first source available: the decoder's text, then the kind's fixed
     // label, then the type written through the family's symbol table.
@@ -139,7 +167,15 @@
     RecordWalkContext walk{0, 0, static_cast<std::uint32_t>(actions_->size()), this, &kActionRecords};
     const corvel::STATUS status = WalkRecords(*actions_, CallbackEnumCompositeBuffer, &walk);
     // A cancelled walk adds no error node. Any other nonzero status adds one error child.
-    if (status != 0 && status != corvel::ERR_CANCELLED) AddDocChild(MakeErrorNode(status, kStrNone));
+    if (status != 0) {
+        if (status != corvel::ERR_CANCELLED) AddDocChild(MakeErrorNode(status, kStrNone));
+        return;
+    }
+    // The walk saw all the bytes that are there. When the stream claims more, the last child says
+    // so; otherwise the list would look complete.
+    if (const std::optional<std::string> cut = CutActionsText(decoder_, data_)) {
+        AddDocChild(std::make_unique<CInfoNode>(*cut));
+    }
 }
 
 void VNCdRecord::OnUpdateHint(std::uint32_t hint) {
@@ -193,6 +229,8 @@
                                    ? bufferLength_ - static_cast<std::uint32_t>(offset_)
                                    : 0;
     if (header_.length > room) writer.CommentRes(kStrLengthTooLong, static_cast<int>(room));
+    // The same message that ends the record's children when it is expanded.
+    if (const std::optional<std::string> cut = CutActionsText(decoder_, data_)) writer.Comment("%s", cut->c_str());
 
     const ByteCursor record(data_, base);
     RecordReader reader(writer, record, header_.length, header_.size);
